On a computer where a class record is set but the program has no database module, the game gives no status text for the class record, so it looks the same as a computer with no class record at all. In that situation the status text should say why the rounds do not go out and that they stay on this computer. Whoever set the class record up then knows what to fix.

`ClassRecordCommands::waitingText()` asks `m_sender` for its text and returns an empty `QString` when there is no sender. An empty text therefore covers different situations: no class record is set, the sender has not started yet, or a class record is set but no sender can be made because `m_factory` is empty. `ClassDatabaseFactory` is documented as empty when the program has no database module, and in that case `restartSender()` probably leaves `m_sender` null. I should confirm that there. The main window uses `waitingText()` for the class record set-up and in one more place, so both get an empty text just when an explanation is most needed.

The reason already has a name: `ClassProblem::NoDriver`, and `ClassProblem::message()` turns a kind into a plain sentence or two for a given service. I reuse that instead of writing a second wording for the same fault. I add one sentence of my own, that the rounds played here stay on this computer, because somebody who reads that nothing goes out will wonder whether the rounds are lost. The alternative is to create a `ClassRecordSender` even with an empty factory and let it fail. That would start retries that cannot succeed, and `sender()` would then return an object on a computer that has nothing to send with. Answering in `waitingText()` avoids both.

The order of the checks matters. An existing sender still answers first, with the same call as today, so its text does not change. Without a sender, the text stays empty if `m_preferences` is null, which is the state before `start()`, or if `m_factory` is set. The second check covers the short time before the sender starts, when a message about a missing module would be wrong. Only then do I read the service, and an empty service still gives an empty text, which matches the header's promise that the text is empty while no class record is set.

Take a computer with `classService()` equal to "classroom", an empty `m_factory` and no sender. Today `waitingText()` returns an empty string. With the change it returns the `NoDriver` message for "classroom", followed by " The rounds played here stay on this computer." With the same empty factory and an empty service, the result is an empty string both before and after.

A test should call `setDatabase()` with an empty factory, start with a class service set, and expect the text to begin with the `NoDriver` message for that service. It should also pin the empty results: before `start()`, with no class service, and with a usable factory whose sender has not started yet. No signature changes, so callers need no adjustment. `ClassProblem` probably already arrives through the class database header, but I include its header directly because this code now uses the type by name.

@@ -1,11 +1,25 @@
 #include "game/ClassRecordCommands.h"
 
+#include "classrecord/ClassProblem.h"
 #include "classrecord/ClassRecordConnection.h"
 #include "classrecord/ClassRecordSender.h"
 #include "game/MenuAction.h"
 #include "wordlists/Preferences.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the rounds stand where a class record is set but the program has no database module: no
+// sender is there to say why they do not go.
+QString noDatabaseText(const QString &service)
+{
+    ClassProblem problem;
+    problem.kind = ClassProblem::NoDriver;
+    return problem.message(service) + u" The rounds played here stay on this computer."_s;
+}
+
+} // namespace
 
 // Passes everything on to the record, and once a round is kept has it sent.
 class ClassRecordCommands::SendingRecord final : public PracticeRecordStore
@@ -111,7 +125,13 @@
 
 QString ClassRecordCommands::waitingText() const
 {
-    return m_sender ? m_sender->waitingText(m_preferences->classService()) : QString();
+    if (m_sender)
+        return m_sender->waitingText(m_preferences->classService());
+    // With a factory the sender is only not started yet, or no class record is set.
+    if (!m_preferences || m_factory)
+        return QString();
+    const QString service = m_preferences->classService();
+    return service.isEmpty() ? QString() : noDatabaseText(service);
 }
 
 ClassRecordCommands::Connector ClassRecordCommands::classView() const
